Scripts can sign, encrypt and decrypt through a P11_LIB only by handing over the whole input as one string. Large files therefore have to be held in memory, and a module that takes long input only in parts cannot be used for it at all.

Please add multi-part operation: sign_init, sign_update and sign_final, and the same three methods for encrypt and decrypt. Results should follow the existing convention, with 0 and the output bytes on success and the CK_RV number on failure. Starting an operation, in one part or in several, should recover when the session still has an unfinished multi-part operation of the same kind.

The three data methods, sign_buffer, decrypt_buffer and encrypt_buffer, all end in one_shot. It takes the session, the key, the mechanism and the complete data, calls the init function and then makes one call that covers the whole input. There is no way to feed the data in pieces, so a script that signs a large file first has to build a string of the whole file. PKCS#11 has the update and final functions for exactly this purpose, but the operation tables here only know init and the one-part call.

Memory is only half of the need. A token may limit how much input it accepts in a single one-part call, while it accepts the same amount in parts. That depends on the module, but a wrapper for foreign modules should expect it. Today such a script gets the module's error number and has no other method to turn to.

The record that describes an operation already has the right shape: a few function pointers, the names for the log and a flag for public data. I extend it with an update pointer, a final pointer and their names, so signing, encryption and decryption keep sharing one implementation. The alternative is nine separate functions, each repeating the argument checks, the output handling and the wiping. Since the record then describes more than a single call, the name OneShot becomes misleading, and I rename it to Operation. It is local to this file, so no caller is affected.

Signing differs from the other two in one respect: C_SignUpdate produces no output, while C_EncryptUpdate and C_DecryptUpdate do. A part_output flag records this. For signing, the update method returns only the CK_RV number. For the other two it returns 0 and the bytes, which may well be an empty string when the module holds back an incomplete block.

The next question is how large the output buffer should be. The one-part methods leave that to the script through allocatedSize, where 0 asks for the length. Repeating that for every part would make a simple loop awkward, and a size query before each update would double the calls to a card. I prefer to make the call directly with the part's length plus 1024 spare bytes, and with 1024 bytes for the final call. That covers held-back blocks and a signature of a 4096-bit RSA key, which is 512 bytes.

Some modules need more than that. An authenticated decryption, for example, may hold back all the plain text until the final call. The module then answers CKR_BUFFER_TOO_SMALL, reports the needed length and keeps the operation active, so the same call can be repeated with the requested room. If 1500 bytes are waiting, the first final call with 1024 bytes is refused, the second gets 1500 bytes, and the script sees only 0 and the plain text. I limit this to one repetition and to lengths up to 0x7FFFFFFF. After that the error number goes back to the script.

As a concrete case, take a CBC cipher with 16-byte blocks, no padding, and 32 bytes of input that arrive as 20 and 12 bytes. Under the present code the script must join them and call encrypt_buffer with an allocatedSize of 32. With the new methods, encrypt_update on the first part offers 1044 bytes of room and would typically return 16 bytes. The second update returns the other 16, and encrypt_final returns 0 and an empty string. A module may split the output differently, so a script should concatenate whatever it gets and assume nothing about each part.

The recovery from CKR_OPERATION_ACTIVE needs care, because the new methods make unfinished operations much more common. A script that raises an error between sign_init and sign_final leaves the operation active in the session. Today one_shot handles the active state by calling end_pending, which runs a one-part call with a real buffer, and then calls init a second time. PKCS#11 does not allow the one-part call once an operation has taken parts, so a module may refuse it and still keep the operation.

With only the present recovery, sign_buffer on such a session would go like this: init gives 0x90, the one-part call is refused, the second init gives 0x90 again, and the script receives 144. I therefore add a further step. If the second init still reports an active operation, the final call is made with room for its output, the output is thrown away and wiped, and init is tried a third time. If the operation ended at the first step, as it does for a leftover size query, the final call is never made, so that sequence stays as it is now.

This recovery belongs in one function, start, which both one_shot and the new init methods use. It takes the name to log as a parameter, so sign_buffer still logs under its own name and sign_init logs under the new one. A multi-part init has no data to offer to the one-part call that ends a leftover, so it passes a valid pointer with length 0. I avoid a null pointer there, because some modules may reject it as a bad argument before they look at the operation.

Recovery also has a consequence that scripts should know: an init or a one-part call of the same kind abandons an unfinished multi-part operation on that session. That is consistent with how pending operations are treated already, and two interleaved signatures need two sessions anyway. It does not reach across kinds. If a module refuses C_EncryptInit because a signature is in progress, the wrapper ends nothing that belongs to signing, and the error number goes back to the script.

Decrypted parts are as sensitive as the result of decrypt_buffer, so the native buffer is wiped after the bytes are copied into the Lua string. I wipe it on failure as well, since a module may have written something before it reported an error. Signatures are public and need no wiping. For the log, I record only the length of each part, even for signing. Writing a large file in hex would swell the log, while the final signature is short and is logged as sign_buffer does it.

A module may also claim more output than it was given room for. The one-part path guards against that before pushing the string, and the shared helper does the same by capping the length at the buffer's size. An empty part is passed on with length 0, and the module decides what to do with it. The mechanism parameters live only until the init method returns. That should be fine because modules are expected to copy them at init, but it is worth checking with a module that takes an initialisation vector.

A test should use a small fake module with its own function list. It should check that parts arrive in order and unchanged, that sign_update returns a single value, and that a final call answered with CKR_BUFFER_TOO_SMALL is repeated once with the requested length. It should also leave a multi-part operation open in a module that refuses the one-part call, and verify that both sign_init and sign_buffer then succeed. The existing one-part cases should still see the same calls in the same order, including recovery after a size query.

@@ -36,6 +36,7 @@
 constexpr const char* kMeta = "P11_LIB";
 constexpr const char* kSelfRefused = "refusing to load this library as a foreign module";
 constexpr int kListRetries = 4;  // list calls repeat when the list grows between count and fill
+constexpr CK_ULONG kOutputRoom = 1024;  // spare output bytes of a multi-part call: held-back blocks, a signature
 
 struct P11Lib {
   char* path;               // heap copy of the path the module was loaded from
@@ -424,42 +425,62 @@
 }
 
 /*
-** One-part operations. Every exit ends the operation except a size query (no
-** buffer) and CKR_BUFFER_TOO_SMALL (PKCS#11 2.20, section 11.2, "conventions for
-** functions returning output in a variable-length buffer"), so the next call may
-** find it still active: init then meets CKR_OPERATION_ACTIVE, ends the pending
-** operation and starts again.
+** One-part and multi-part operations. Every exit of a one-part call ends the
+** operation except a size query (no buffer) and CKR_BUFFER_TOO_SMALL (PKCS#11 2.20,
+** section 11.2, "conventions for functions returning output in a variable-length
+** buffer"), so the next call may find it still active: init then meets
+** CKR_OPERATION_ACTIVE, ends the pending operation and starts again.
+**
+** A multi-part operation is active from its init to its final call or to the first
+** error. It belongs to the session, not to a script value: an init or a one-part
+** call of the same kind on that session abandons it in the same way.
 */
 
-struct OneShot {
+struct Operation {
   const char* log_name;
   CK_RV (*init)(CK_FUNCTION_LIST*, CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE);
   CK_RV (*run)(CK_FUNCTION_LIST*, CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*);
   const char* init_name;
   const char* run_name;
-  bool log_data;  // data and result are public (a signature): logged in hex
+  bool log_data;  // data and result are public (a signature): logged in hex, parts by length only
+  // The multi-part calls.
+  CK_RV (*update)(CK_FUNCTION_LIST*, CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*);
+  CK_RV (*finish)(CK_FUNCTION_LIST*, CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG*);
+  const char* update_name;
+  const char* finish_name;
+  bool part_output;  // update gives output; without it the output arguments are ignored
 };
 
-const OneShot kSign = {
+const Operation kSign = {
     "p11_lib_sign_buffer",
     [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE k) { return P11CALL(f, C_SignInit, h, m, k); },
     [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* on) { return P11CALL(f, C_Sign, h, d, n, o, on); },
-    "C_SignInit", "C_Sign", true};
-const OneShot kDecrypt = {
+    "C_SignInit", "C_Sign", true,
+    [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* d, CK_ULONG n, CK_BYTE*, CK_ULONG*) { return P11CALL(f, C_SignUpdate, h, d, n); },
+    [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* o, CK_ULONG* on) { return P11CALL(f, C_SignFinal, h, o, on); },
+    "C_SignUpdate", "C_SignFinal", false};
+const Operation kDecrypt = {
     "p11_lib_decrypt_buffer",
     [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE k) { return P11CALL(f, C_DecryptInit, h, m, k); },
     [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* on) { return P11CALL(f, C_Decrypt, h, d, n, o, on); },
-    "C_DecryptInit", "C_Decrypt", false};
-const OneShot kEncrypt = {
+    "C_DecryptInit", "C_Decrypt", false,
+    [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* on) { return P11CALL(f, C_DecryptUpdate, h, d, n, o, on); },
+    [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* o, CK_ULONG* on) { return P11CALL(f, C_DecryptFinal, h, o, on); },
+    "C_DecryptUpdate", "C_DecryptFinal", true};
+const Operation kEncrypt = {
     "p11_lib_encrypt_buffer",
     [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_MECHANISM* m, CK_OBJECT_HANDLE k) { return P11CALL(f, C_EncryptInit, h, m, k); },
     [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* on) { return P11CALL(f, C_Encrypt, h, d, n, o, on); },
-    "C_EncryptInit", "C_Encrypt", false};
-
-// Ends a pending operation. A final call with no buffer would be only a size query,
+    "C_EncryptInit", "C_Encrypt", false,
+    [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* d, CK_ULONG n, CK_BYTE* o, CK_ULONG* on) { return P11CALL(f, C_EncryptUpdate, h, d, n, o, on); },
+    [](CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* o, CK_ULONG* on) { return P11CALL(f, C_EncryptFinal, h, o, on); },
+    "C_EncryptUpdate", "C_EncryptFinal", true};
+
+// Ends a pending one-part operation. A call with no buffer would be only a size query,
 // which leaves it active; a one-part call with room for its output always ends it,
-// whether it succeeds or fails. The output is thrown away.
-void end_pending(const OneShot& op, CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* in, CK_ULONG inlen) {
+// whether it succeeds or fails. The output is thrown away. An operation that has
+// already taken parts may refuse this call and stay active: end_parts is for that.
+void end_pending(const Operation& op, CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_BYTE* in, CK_ULONG inlen) {
   CK_ULONG n = 0;
   if (op.run(f, h, in, inlen, nullptr, &n) != CKR_OK) return;  // an error ended it
   std::vector<CK_BYTE> sink(n > 0 && n <= (1u << 20) ? n : 1u << 20);
@@ -468,8 +489,51 @@
   sm::wipe(sink.data(), sink.size());  // may be plain text
 }
 
+// Makes an output call with `room` bytes for the result, and once more with the room
+// the module asks for when that is too small (the operation is then still active). No
+// size query goes first: it would cost a card one more exchange for every part.
+// `*n` receives the length of the output, never more than `out` holds.
+template <class Call>
+CK_RV call_with_room(std::vector<CK_BYTE>* out, CK_ULONG room, CK_ULONG* n, Call call) {
+  out->assign(room, 0);
+  *n = room;
+  CK_RV rv = call(out->data(), n);
+  if (rv == CKR_BUFFER_TOO_SMALL && *n > room && *n <= 0x7FFFFFFF) {
+    out->assign(*n, 0);
+    rv = call(out->data(), n);
+  }
+  if (*n > out->size()) *n = static_cast<CK_ULONG>(out->size());
+  return rv;
+}
+
+// Ends a pending multi-part operation by its final call. The output is thrown away.
+void end_parts(const Operation& op, CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h) {
+  std::vector<CK_BYTE> sink;
+  CK_ULONG n = 0;
+  call_with_room(&sink, kOutputRoom, &n, [&](CK_BYTE* o, CK_ULONG* on) { return op.finish(f, h, o, on); });
+  sm::wipe(sink.data(), sink.size());  // may be plain text
+}
+
+// Starts `op` under `key`; `who` is the method's name in the log. What an earlier call
+// left active is ended first: by a one-part call on `in`, then, when the module still
+// reports it, by the final call of a multi-part operation.
+CK_RV start(const Operation& op, const char* who, CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h,
+            CK_MECHANISM* mech, CK_OBJECT_HANDLE key, CK_BYTE* in, CK_ULONG inlen) {
+  CK_RV rv = op.init(f, h, mech, key);
+  log_printf("%s(): %s: rv: %x", who, op.init_name, rv);
+  for (int i = 0; i < 2 && rv == CKR_OPERATION_ACTIVE; ++i) {
+    if (i == 0)
+      end_pending(op, f, h, in, inlen);
+    else
+      end_parts(op, f, h);
+    rv = op.init(f, h, mech, key);
+    log_printf("%s(): %s: rv: %x", who, op.init_name, rv);
+  }
+  return rv;
+}
+
 // (hSession, hKey, mechanism, data, allocatedSize = 0) -> 0, bytes | 0, length | rv
-int one_shot(lua_State* L, const OneShot& op) {
+int one_shot(lua_State* L, const Operation& op) {
   CK_FUNCTION_LIST* f = check_open(L);
   CK_SESSION_HANDLE h = check_ulong(L, 2);
   CK_OBJECT_HANDLE key = check_ulong(L, 3);
@@ -488,13 +552,7 @@
     log_printf("%s(): data length: %d", op.log_name, dlen);
 
   auto* in = reinterpret_cast<CK_BYTE*>(const_cast<char*>(data));
-  CK_RV rv = op.init(f, h, mech.get(), key);
-  log_printf("%s(): %s: rv: %x", op.log_name, op.init_name, rv);
-  if (rv == CKR_OPERATION_ACTIVE) {
-    end_pending(op, f, h, in, static_cast<CK_ULONG>(dlen));
-    rv = op.init(f, h, mech.get(), key);
-    log_printf("%s(): %s: rv: %x", op.log_name, op.init_name, rv);
-  }
+  CK_RV rv = start(op, op.log_name, f, h, mech.get(), key, in, static_cast<CK_ULONG>(dlen));
   if (rv != CKR_OK) return push_rv(L, rv);
 
   std::vector<CK_BYTE> out(size);
@@ -520,6 +578,79 @@
 int lib_sign_buffer(lua_State* L) { return one_shot(L, kSign); }
 int lib_decrypt_buffer(lua_State* L) { return one_shot(L, kDecrypt); }
 int lib_encrypt_buffer(lua_State* L) { return one_shot(L, kEncrypt); }
+
+// Pushes the result of an output call: 0 and the bytes, or rv alone. The native copy
+// is wiped unless the output is public, after a failure too.
+int push_output(lua_State* L, const Operation& op, CK_RV rv, std::vector<CK_BYTE>* out, CK_ULONG n) {
+  push_rv(L, rv);
+  if (rv == CKR_OK) lua_pushlstring(L, reinterpret_cast<const char*>(out->data()), n);
+  if (!op.log_data) sm::wipe(out->data(), out->size());  // may be plain text
+  return rv == CKR_OK ? 2 : 1;
+}
+
+// (hSession, hKey, mechanism) -> rv
+int parts_init(lua_State* L, const Operation& op, const char* who) {
+  CK_FUNCTION_LIST* f = check_open(L);
+  CK_SESSION_HANDLE h = check_ulong(L, 2);
+  CK_OBJECT_HANDLE key = check_ulong(L, 3);
+  Mechanism mech;
+  mech.read(L, 4);
+  log_printf("%s(): hSession: %x, mechanism: %x, hKey: %x", who, h, mech.type(), key);
+  CK_BYTE none = 0;  // no data yet: a pending operation is ended on empty input
+  return push_rv(L, start(op, who, f, h, mech.get(), key, &none, 0));
+}
+
+// (hSession, data) -> 0, bytes | rv; signing gives no bytes before the final call: -> rv
+int parts_update(lua_State* L, const Operation& op, const char* who) {
+  CK_FUNCTION_LIST* f = check_open(L);
+  CK_SESSION_HANDLE h = check_ulong(L, 2);
+  size_t dlen = 0;
+  const char* data = luaL_checklstring(L, 3, &dlen);
+  auto* in = reinterpret_cast<CK_BYTE*>(const_cast<char*>(data));
+  const CK_ULONG inlen = static_cast<CK_ULONG>(dlen);
+  log_printf("%s(): hSession: %x, part length: %d", who, h, dlen);
+
+  CK_ULONG olen = 0;
+  if (!op.part_output) {
+    CK_RV rv = op.update(f, h, in, inlen, nullptr, &olen);
+    log_printf("%s(): %s: rv: %x", who, op.update_name, rv);
+    return push_rv(L, rv);
+  }
+  std::vector<CK_BYTE> out;
+  CK_RV rv = call_with_room(&out, inlen + kOutputRoom, &olen,
+                            [&](CK_BYTE* o, CK_ULONG* on) { return op.update(f, h, in, inlen, o, on); });
+  log_printf("%s(): %s: rv: %x", who, op.update_name, rv);
+  return push_output(L, op, rv, &out, olen);
+}
+
+// (hSession) -> 0, bytes | rv
+int parts_final(lua_State* L, const Operation& op, const char* who) {
+  CK_FUNCTION_LIST* f = check_open(L);
+  CK_SESSION_HANDLE h = check_ulong(L, 2);
+  log_printf("%s(): hSession: %x", who, h);
+  std::vector<CK_BYTE> out;
+  CK_ULONG olen = 0;
+  CK_RV rv = call_with_room(&out, kOutputRoom, &olen,
+                            [&](CK_BYTE* o, CK_ULONG* on) { return op.finish(f, h, o, on); });
+  log_printf("%s(): %s: rv: %x", who, op.finish_name, rv);
+  if (rv == CKR_OK) {
+    if (op.log_data)
+      log_printf("%s(): signature: %b", who, out.data(), olen);
+    else
+      log_printf("%s(): result length: %d", who, olen);
+  }
+  return push_output(L, op, rv, &out, olen);
+}
+
+int lib_sign_init(lua_State* L) { return parts_init(L, kSign, "p11_lib_sign_init"); }
+int lib_sign_update(lua_State* L) { return parts_update(L, kSign, "p11_lib_sign_update"); }
+int lib_sign_final(lua_State* L) { return parts_final(L, kSign, "p11_lib_sign_final"); }
+int lib_decrypt_init(lua_State* L) { return parts_init(L, kDecrypt, "p11_lib_decrypt_init"); }
+int lib_decrypt_update(lua_State* L) { return parts_update(L, kDecrypt, "p11_lib_decrypt_update"); }
+int lib_decrypt_final(lua_State* L) { return parts_final(L, kDecrypt, "p11_lib_decrypt_final"); }
+int lib_encrypt_init(lua_State* L) { return parts_init(L, kEncrypt, "p11_lib_encrypt_init"); }
+int lib_encrypt_update(lua_State* L) { return parts_update(L, kEncrypt, "p11_lib_encrypt_update"); }
+int lib_encrypt_final(lua_State* L) { return parts_final(L, kEncrypt, "p11_lib_encrypt_final"); }
 
 // find_objects(hSession, template) -> 0, {hObject...} | rv
 int lib_find_objects(lua_State* L) {
@@ -707,6 +838,15 @@
     {"sign_buffer", lib_sign_buffer},
     {"decrypt_buffer", lib_decrypt_buffer},
     {"encrypt_buffer", lib_encrypt_buffer},
+    {"sign_init", lib_sign_init},
+    {"sign_update", lib_sign_update},
+    {"sign_final", lib_sign_final},
+    {"decrypt_init", lib_decrypt_init},
+    {"decrypt_update", lib_decrypt_update},
+    {"decrypt_final", lib_decrypt_final},
+    {"encrypt_init", lib_encrypt_init},
+    {"encrypt_update", lib_encrypt_update},
+    {"encrypt_final", lib_encrypt_final},
     {"find_objects", lib_find_objects},
     {"get_attribute_value", lib_get_attribute_value},
     {"set_attribute_value", lib_set_attribute_value},
